In the shared steps for the diagram creators, the guarded reads of the presentation count, an element, an id, a type name, a view and a diagram lookup each spell out the same routine: declare an empty variable, assign it inside a guard, then use or return it. The repetition hides the one call that matters, and the promise that a failed read gives an empty value depends on each variable being set up correctly. Please state that rule once and have these reads rely on it. Results, failure reports and their order must stay as they are.

The functions that take a routine share one shape. They declare a variable holding an empty value, open `Guarded` with a lambda that assigns to it, and then return or use it. `PresentationId` shows it most plainly: an empty `std::u16string id`, a guarded assignment from `uml::Xid(presentation)`, and `return id`. `ModelOf` and `ViewOf` do the same with a `ComPtr`, the count in `ForEachPresentation` does it with a `std::int32_t`, and `FindOrAdd` does it for three variables in one body, one of which is assigned in two branches.

None of this is wrong today, but the important rule is only implied. A failed read has to give null, an empty text or zero so that the import can carry on, and that depends on how each variable happens to be declared. For the smart pointers and strings the default constructor takes care of it. For `count` and `index` it depends on someone having written `= 0`. If a similar numeric read were added without that initialiser, a failure would leave an indeterminate value behind, and the guard would hide the cause.

I want the rule to live in one small function template in an unnamed namespace, which I call `ReadOrEmpty`. It takes the routine and a callable, declares `decltype(read()) value{}`, runs `value = read()` inside `Guarded`, and returns the value. The braces matter: they value-initialise integers to zero and default-construct strings and pointers, so the empty value follows from the result type alone. Nothing outside this source needs the helper, so it needs no declaration elsewhere.

I considered giving the helper a fallback parameter, so that a caller could name the value to use on failure. Every read here falls back to the natural empty value of its type, so the parameter would only repeat `0` or `{}` at each call and bring back a detail that can be written wrongly. I also considered a separate helper for pointers and another for numbers, but a deduced return type covers both without a second definition.

The failure policy stays with `Guarded`. `Procedure` can report a failure, skip it or pass it on, and the helper does not catch anything itself. When a routine reports or skips, the guarded statement ends and the helper returns the untouched empty value. When a routine passes failures on, the exception leaves `ReadOrEmpty` just as it leaves the present functions, and no value is returned. I want the helper's comment to say so, because the name alone could suggest that an empty value always comes back.

For the count, take a null `diagram`. Under the present lines `uml::Require(diagram)` raises run-time error 91 inside the guard, `count` keeps its initial 0, and the loop from 1 to `count` visits nothing. With the helper the same call raises the same error inside the same guard, the value-initialised `std::int32_t` is returned as 0, and the loop again visits nothing. With a diagram that answers 4, both forms give 4. The variable can also become `const`, since nothing assigns it afterwards.

`ModelOf`, `PresentationId` and `ViewOf` shrink to a single return of the guarded read, so the call that each one exists for is the first thing a reader meets. In `ModelOf` the `uml::Require` check has to stay inside the callable, because a null presentation must still fail under the guard and be handled under the routine's name. The result type there is deduced from `uml::Get`, and it converts to the declared return type in the same way that the present assignment does.

`ShownBy` needs a little more care. It currently builds a `ShownElement` with an empty type and fills in the type later. I would rather hold the element in a local, return an empty `ShownElement` when there is none, and otherwise return the element together with its guarded type name. The element must be copied into the result and not moved, because the members of a braced list are evaluated from left to right and the callable still needs `element.Get()` for the second one. If the type read fails, the element still comes back with an empty type, as the comment above that read says.

`FindOrAdd` gains most, because it runs several guarded steps in sequence. Each step must remain a separate guarded statement. If the collection read fails, `diagrams` is null, the lookup then fails on no object under a guard of its own, `index` is 0 and `add` is called. Folding the collection read and the lookup into one guarded read would be shorter, but it would reduce two reported failures to one, so I keep them apart.

With a name found at index 3, the present lines take the third member through `ra::Item` and leave `add` alone, and the new lines do the same. With index 0, `add` already is a callable that returns the right pointer type, so it can be handed to the helper directly without a wrapping lambda. Once both outcomes return immediately, the shared `diagram` variable and the `else` branch have no purpose and can go.

Two comments need attention. The opening comment speaks of the empty value being set beforehand, which no longer describes how most of these reads are written, so it should point to the helper instead. It should say most reads, not all of them: each presentation fetch in the loop has its own guard, as the comment there states, and I leave that guard as it is. The comment in `FindOrAdd` about a failure leaving `index` at 0 should say that a failure gives index 0, since the variable is now initialised once.

A test should pin down the behaviour that could slip in such a rewrite. For `FindOrAdd` that means a found name which does not call `add`, a missing name which calls it once, and a failing collection which produces two reports before `add` runs. For `ShownBy` it means a failing type read that still returns the element. A null diagram passed to `ForEachPresentation` should produce one report and no visits. The signatures do not change, so the class, scenario, deployment and state diagram creators that use these functions need no changes.

@@ -2,9 +2,9 @@
  * Shared steps for the diagram creators: walking a diagram's presentations, resolving the element
  * each one shows, and finding or adding the matching Rose diagram or view. ProcessingInPasses
  * drives the walk, handing its passes one by one to ForEachPresentation between two trace lines.
- * Functions that take a routine guard their reads, so a failed read leaves the empty value set
- * beforehand and work goes on. DiagramName, IndexOf and Holds have no guard of their own, so
- * callers wrap them.
+ * Functions that take a routine guard their reads, most of them through ReadOrEmpty, so a failed
+ * read gives the empty value and work goes on. DiagramName, IndexOf and Holds have no guard of
+ * their own, so callers wrap them.
  */
 #include "rose_import/diagrams/presentations.hpp"
 
@@ -21,6 +21,21 @@
 
 using namespace ra::dispid;
 
+namespace {
+
+// Runs `read` as one guarded statement of the routine and gives its result. When it fails, the
+// result is the empty value of its type: a null pointer, an empty text or 0. Under a routine that
+// passes failures on, the failure leaves this function too and there is no result.
+template <class Read>
+auto ReadOrEmpty(const Procedure& routine, const Read& read) {
+  // The braces make a number start at 0 instead of an indeterminate value.
+  decltype(read()) value{};
+  Guarded(routine, [&] { value = read(); });
+  return value;
+}
+
+}  // namespace
+
 std::u16string DiagramName(sarnec::_YelDiagram* diagram) {
   uml::Require(diagram);
   return uml::Text(*diagram, &sarnec::_YelDiagram::get_diagramName);
@@ -28,10 +43,9 @@
 
 void ForEachPresentation(const Procedure& routine, sarnec::_YelDiagram* diagram,
                          const std::function<void(lissow::IUMLPresentation*)>& visit) {
-  std::int32_t count = 0;
-  Guarded(routine, [&] {
+  const std::int32_t count = ReadOrEmpty(routine, [&] {
     uml::Require(diagram);
-    count = uml::Number(*diagram, &sarnec::_YelDiagram::CountPresentations);
+    return uml::Number(*diagram, &sarnec::_YelDiagram::CountPresentations);
   });
   // Each fetch has its own guard, so one that fails still reaches visit as null and the later
   // positions are still taken. visit runs outside the guard and must deal with the null and with
@@ -47,30 +61,25 @@
 }
 
 com::ComPtr<lissow::IUMLModelElement> ModelOf(const Procedure& routine, lissow::IUMLPresentation* presentation) {
-  com::ComPtr<lissow::IUMLModelElement> element;
-  Guarded(routine, [&] {
+  return ReadOrEmpty(routine, [&] {
     uml::Require(presentation);
-    element = uml::Get(*presentation, &lissow::IUMLPresentation::GetModel);
+    return uml::Get(*presentation, &lissow::IUMLPresentation::GetModel);
   });
-  return element;
 }
 
 std::u16string PresentationId(const Procedure& routine, lissow::IUMLPresentation* presentation) {
-  std::u16string id;
-  Guarded(routine, [&] { id = uml::Xid(presentation); });
-  return id;
+  return ReadOrEmpty(routine, [&] { return uml::Xid(presentation); });
 }
 
 ShownElement ShownBy(const Procedure& routine, lissow::IUMLPresentation* presentation, std::u16string_view skipped) {
-  ShownElement shown{ModelOf(routine, presentation), {}};
-  if (!shown.element) {
+  const com::ComPtr<lissow::IUMLModelElement> element = ModelOf(routine, presentation);
+  if (!element) {
     Trace(std::u16string(skipped) + PresentationId(routine, presentation));
-    return shown;
+    return {};
   }
   // If this read fails, the element is returned with an empty type, which matches no class name
   // the callers test for.
-  Guarded(routine, [&] { shown.type = uml::TypeName(shown.element.Get()); });
-  return shown;
+  return {element, ReadOrEmpty(routine, [&] { return uml::TypeName(element.Get()); })};
 }
 
 void Processing(std::u16string_view kind, const std::u16string& name, const std::function<void()>& steps) {
@@ -90,10 +99,9 @@
 }
 
 com::ComPtr<com::IDispatch> ViewOf(const Procedure& routine, com::IDispatch* diagram, com::IDispatch* item) {
-  com::ComPtr<com::IDispatch> view;
-  Guarded(routine,
-          [&] { view = ra::AsKind(ra::Call(diagram, Diagram::ViewOf, com::Variant(item)), com::IID_IRoseItemView); });
-  return view;
+  return ReadOrEmpty(routine, [&] {
+    return ra::AsKind(ra::Call(diagram, Diagram::ViewOf, com::Variant(item)), com::IID_IRoseItemView);
+  });
 }
 
 std::int16_t IndexOf(com::IDispatch* collection, std::u16string_view text) {
@@ -109,18 +117,15 @@
 com::ComPtr<com::IDispatch> FindOrAdd(const Procedure& routine, com::IDispatch* owner, com::DISPID collection,
                                       std::u16string_view name,
                                       const std::function<com::ComPtr<com::IDispatch>()>& add) {
-  com::ComPtr<com::IDispatch> diagrams, diagram;
-  std::int16_t index = 0;
-  Guarded(routine, [&] { diagrams = ra::Object(owner, collection, com::IID_Collection); });
-  Guarded(routine, [&] { index = IndexOf(diagrams.Get(), name); });
-  // A failed collection read or lookup also leaves index at 0, so add runs then too. With index 3
-  // the third member is taken and add is not called.
+  const com::ComPtr<com::IDispatch> diagrams =
+      ReadOrEmpty(routine, [&] { return ra::Object(owner, collection, com::IID_Collection); });
+  const std::int16_t index = ReadOrEmpty(routine, [&] { return IndexOf(diagrams.Get(), name); });
+  // A failed collection read or lookup also gives index 0, so add runs then too. With index 3 the
+  // third member is taken and add is not called.
   if (index > 0) {
-    Guarded(routine, [&] { diagram = ra::Item(diagrams.Get(), index, com::IID_IRoseDiagram); });
-  } else {
-    Guarded(routine, [&] { diagram = add(); });
+    return ReadOrEmpty(routine, [&] { return ra::Item(diagrams.Get(), index, com::IID_IRoseDiagram); });
   }
-  return diagram;
+  return ReadOrEmpty(routine, add);
 }
 
 }  // namespace palmund
